The event tests register callbacks together with a user value, but they drop the value that the callback receives. A value that arrived truncated, stale or taken from another event would go unnoticed. Applications usually pass an object address there, so a wrong value is serious. We want coverage showing that a time-out callback gets the full value from its latest registration and is called once.

`OnEvent` takes four parameters but leaves its last one, the `DWORD_PTR`, unnamed, and `DELIVERY` has no field for it. Whatever the library hands back there is lost before a test can look at it. The public header promises that `dwParam` is the value given at registration, and it says that parameters carrying a caller's user value are pointer-sized. Neither promise can be checked through `g_Deliveries` today.

I give `DELIVERY` a fifth member, `dwParam`, and let `OnEvent` store it. A second callback with its own global would also work, but it would split the record of one delivery over two places, and this record already holds everything else about the call. The member comes last and has a default of 0, so the four-value initializer for window messages in `EventWindowProc` keeps compiling and keeps its meaning. A window message carries no user value, so 0 is the right content for it.

The new test uses the time-out event, because a server that greets, answers one line and then holds produces it reliably with a limit of 1 second. It registers `SMTP_EVENT_TIMEOUT` twice with different values and then `SMTP_EVENT_CANCEL` with a third. The header says that the bit number is the callback slot, so the second time-out registration should replace the first, and the cancel registration should leave the time-out slot alone. I pass the addresses of three local variables instead of small integers. On a 64-bit build, a value cut to 32 bits would then normally show up as a mismatch, whereas a value such as 1 would survive the cut.

Take `&nLast` as 0x7ffd12345678. Under the present lines, a library that passed 0x12345678 would leave the same four fields in the record as a correct one: `'c'`, the handle, the event and the error. With the new member, the correct library records 0x7ffd12345678, while the truncating one records 0x12345678 and fails the comparison. Likewise, a library that kept the first registration's value would record `&nFirst`, and one that kept a single value for the whole session would record `&nOther`. Both of these differ from `&nLast`.

The test should also pin down that there is exactly one delivery, since a library that added callbacks instead of replacing them would call `OnEvent` twice. No event window is enabled in this test, so the single record has to be of kind `'c'`. I assert the size before indexing, so a missing delivery fails cleanly. I check the handle, the event and the error as well, so that the value is tied to the time-out of this session. The cancel callback is registered but never triggered, so its effect is visible only through the value that the time-out delivers. The cost is about one more second of test time for the wait.

@@ -15,12 +15,13 @@
     HCLIENT hClient;
     UINT nEventId;
     DWORD dwError;
+    DWORD_PTR dwParam = 0; // the callback's user value; 0 for a message
 };
 std::vector<DELIVERY> g_Deliveries;
 
 VOID CALLBACK OnEvent(HCLIENT hClient, UINT nEventId, DWORD dwError,
-                      DWORD_PTR) {
-    g_Deliveries.push_back({'c', hClient, nEventId, dwError});
+                      DWORD_PTR dwParam) {
+    g_Deliveries.push_back({'c', hClient, nEventId, dwError, dwParam});
 }
 
 LRESULT CALLBACK EventWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam,
@@ -89,6 +90,33 @@
     SmtpDisconnect(hClient);
 }
 
+// Registering an event again replaces its user value, and another event's
+// registration leaves it alone: the time-out calls back once, with the
+// value given last for it. Addresses show that the value keeps its width.
+TEST_F(Events, CallbackGetsTheValueOfItsLastRegistration) {
+    Serve({smtptest::Greet("220 hi\r\n"), smtptest::Reply("250 hello\r\n"),
+           smtptest::Hold()});
+    HCLIENT hClient = Connect();
+    ASSERT_NE(INVALID_CLIENT, hClient);
+    int nFirst = 0, nLast = 0, nOther = 0;
+    ASSERT_EQ(0, SmtpRegisterEvent(hClient, SMTP_EVENT_TIMEOUT, OnEvent,
+                                   (DWORD_PTR)&nFirst));
+    ASSERT_EQ(0, SmtpRegisterEvent(hClient, SMTP_EVENT_TIMEOUT, OnEvent,
+                                   (DWORD_PTR)&nLast));
+    ASSERT_EQ(0, SmtpRegisterEvent(hClient, SMTP_EVENT_CANCEL, OnEvent,
+                                   (DWORD_PTR)&nOther));
+
+    SmtpSetTimeout(hClient, 1);
+    EXPECT_EQ(SMTP_ERROR, SmtpCommandA(hClient, "NOOP", nullptr));
+    ASSERT_EQ(1u, g_Deliveries.size());
+    EXPECT_EQ('c', g_Deliveries[0].cKind);
+    EXPECT_EQ(hClient, g_Deliveries[0].hClient);
+    EXPECT_EQ((UINT)SMTP_EVENT_TIMEOUT, g_Deliveries[0].nEventId);
+    EXPECT_EQ(WL_ERROR_OPERATION_TIMEOUT, g_Deliveries[0].dwError);
+    EXPECT_EQ((DWORD_PTR)&nLast, g_Deliveries[0].dwParam);
+    SmtpDisconnect(hClient);
+}
+
 TEST_F(Events, RegistrationRules) {
     Serve({smtptest::Greet("220 hi\r\n"), smtptest::Reply("250 hello\r\n"),
            smtptest::Reply("250 ok\r\n"), smtptest::Reply("250 ok\r\n"),
